A CTimer keeps setting its timer on the same window even after that window is destroyed. Enabling it again, or giving it a new interval while enabled, then starts nothing, although the object still says it is enabled. When it is next started on its own thread, it should tick again from a window that thread still has, or without a window if none is left. OwnerWindow() should report the change.

SetEnabled stops the running timer, stores the new flag and, when that flag is true and there is an interval and a key, calls SetTimer with whatever owner_ holds. Nothing there asks whether that window still exists. owner_ is probably chosen once, when the object is constructed, so an object that outlives its window keeps a dead handle. SetTimer returns 0 for a handle that leads to no window, so timerId_ becomes 0 while enabled_ is true. This matters for long-lived objects: the link application turns its flush timer off and on again, and SetInterval also restarts through SetEnabled.

The right moment to repair this is the start itself, just before SetTimer. I check the window with IsWindow and, if it is gone, call MSharedTimer::FindOwnerWindow again, so a restarted object follows the same rule as the existing search. Retrying after SetTimer returns 0 would also work, but it would treat any failure as a lost window, whereas IsWindow asks the exact question. Searching again on every start would be simpler still, but it would move healthy timers whenever the z-order changes, because the search takes the first window without an owner. The new owner must be assigned after Kill has run, because Kill has to name the old timer by the window it was set on.

Take an object with key_ 1, interval_ 100 and owner_ 0x50, where window 0x50 has been destroyed and the thread still has an unowned window 0x60. Today SetEnabled(true) calls SetTimer with 0x50, gets 0, and no tick follows. With the check in place, owner_ becomes 0x60 and the timer is set there under kIdBase + key_. If the thread has no unowned window left, the search gives 0, the existing conditional passes identifier 0, and the platform makes one for a window-less timer.

Two cases must stay as they are. An object whose owner_ is already 0 keeps its window-less timer and does not move to a window that appears later. An object started from a thread other than the one whose table holds it must not move either: FindOwnerWindow searches the calling thread, and a tick delivered there would look in that thread's table and not find the object. The key alone cannot settle this, since each thread numbers its own keys, so I also compare the stored pointer with the object. In that case the old handle stays and the start behaves as it does now.

A timer that was running when its window was destroyed does not move by itself; it moves at the next start. A test should destroy the owner while a second unowned window exists, restart the timer, and check both OwnerWindow() and an arriving tick. A second test should do the same with no window left and expect OwnerWindow() to be 0 and PlatformTimerId() to be non-zero. A third should restart with the owner alive and confirm that it does not change.

@@ -33,6 +33,21 @@
     return 0;  // every identifier in use: this object never starts a timer
 }
 
+// The window to start the timer on: the one it has while that exists. A timer
+// dies with its window, so after that the search is made anew (0 when no
+// window is left: a window-less timer). A window-less timer stays one.
+HWND OwnerForStart(const CTimer* timer, UINT_PTR key) {
+    const HWND owner = timer->OwnerWindow();
+    if (!owner || IsWindow(owner)) return owner;
+    // The search covers the calling thread, and a tick looks its object up in
+    // the table of the thread it arrives on: only an object of this thread's
+    // table can move. Other threads use the same keys, so compare the object.
+    const auto& live = ThreadTable().live;
+    const auto it = live.find(key);
+    if (it == live.end() || it->second != timer) return owner;
+    return MSharedTimer::FindOwnerWindow();
+}
+
 // Goes on while a window has an owner; stops at the first one without.
 BOOL FirstWithoutOwner(HWND hwnd, LPARAM result) {
     if (GetWindowLongA(hwnd, GWL_HWNDPARENT) != 0) return TRUE;
@@ -61,6 +76,8 @@
     if (enabled_) Kill();
     enabled_ = value;
     if (interval_ > 0 && value && key_) {
+        // After Kill, which names the old timer by the window it was set on.
+        owner_ = OwnerForStart(this, key_);
         // A window-less timer gets its identifier from the platform.
         timerId_ = SetTimer(owner_, owner_ ? kIdBase + key_ : 0, static_cast<UINT>(interval_),
                             &MSharedTimer::TimerProc);
